When an invoice is created over several orders and more than one cannot be invoiced, the refusal names just the first. The user removes that order, tries again and meets the next. CreateInvoice should report the trouble with each refused order in one message, one line per problem in list order: listed twice, missing, belonging to another customer or already invoiced. A message should spell out at most ten problems and count the rest, so that it stays readable. A request with a single problem keeps today's text, and a refused invoice still marks no order.

The checking loop in createInvoiceOnce walks invoice.orders and throws InvoiceError at the first thing it dislikes: an ID already in seen, an order query that comes back empty, a Customer that differs from customerName, or a row in done or marked. Each of those throws leaves the loop, so nothing is learned about the IDs further down the list. The texts themselves are good, because they name the order and the cause. What is missing is the rest of the answer.

Take orders 7, 8 and 9, where 7 does not exist, 8 is fine, and 9 has no order number and is already on invoice 31. Today the message is "There is no order with ID 7." and 9 is not mentioned. Once 7 is dropped, the second attempt fails with "Order ID 9 is already on invoice 31." With the change, the first attempt gives both sentences on two lines, in that order. A request where only 9 is wrong gives exactly the sentence it gives now, since joining a list of one adds nothing.

I collect the texts in a QStringList called refusals and throw once after the loop. I considered gathering only the already invoiced orders, as that is the clash another workstation can cause. However, a missing order later in the list would then be reported instead of an invoiced order before it, which changes which problem the user hears about first. When all the per-order refusals go into one list, today's message stays the first line and the others follow it.

Each entry still contributes at most one problem, the same one that would be thrown today. After a missing order or one of another customer I continue to the next ID, because there is no sensible name to build for the former, and the invoice state of the latter is none of this customer's business. The invoiced checks become an if and an else if, so an order found in both done and marked is still reported with its invoice number and does not gain a second line.

Repeated IDs need a little care. With orders 7, 9, 7 the second 7 adds "Order ID 7 is listed twice." and the loop goes on. With 7, 7, 7 the same sentence would be added twice, which helps nobody, so I add it only when refusals does not contain it yet. The repeated entry skips the lock and the queries, since its first occurrence has already been through them.

A long list of refused orders would make an unwieldy message, and the invoicing screen probably puts this text in a message box. I therefore show the first ten refusals and then a count: twelve refused orders give ten lines followed by "... and 2 more." Exactly ten give ten lines and no count. The cap and the joining live in a small helper beside orderName, so the worker only decides what is wrong and not how it is laid out.

The throw has to stand before the loop that adds rows to OrdersInvoiced, so a refused request still marks nothing. One cost is that a refused request now locks and reads the orders after the first bad one, where it used to stop. An acceptable request already does that for its whole list, and the locks last only until the transaction ends, so I accept it. The list is local to createInvoiceOnce, so a rerun by data::transact starts with an empty one. The exception stays InvoiceError, which callers handle today, though its text can now contain line breaks.

Tests should pin down the two-line message for a missing order together with an invoiced one, including its order, and the unchanged text for a single problem of each kind. They should also cover 7, 7, 7 giving its sentence once, and the boundary between ten and eleven refusals, where eleven ends with "... and 1 more." After a refusal with a good order in the middle, that order should still be offered by OrdersNotYetInvoiced, which shows that nothing was marked.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// How many refusals one message spells out; any beyond these are only counted.
+constexpr qsizetype kRefusalsShown = 10;
+
+// One message for everything that is wrong with the orders of a request, a line for each refusal.
+QString refusalText(const QStringList &refusals)
+{
+    // A single refusal is its own text. Twelve refusals give the first ten and "... and 2 more.".
+    QStringList lines = refusals.mid(0, kRefusalsShown);
+    const qsizetype rest = refusals.size() - lines.size();
+    if (rest > 0)
+        lines.push_back(QStringLiteral("... and %1 more.").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The order's number for messages, or its ID when it has none.
 QString orderName(const QString &number, qint64 id)
 {
@@ -78,23 +92,33 @@
     const QString customerName = customer.text(QStringLiteral("Customer"));
 
     std::set<qint64> seen;
+    // The loop goes on past a refused order, so the user hears of all the bad orders at once.
+    QStringList refusals;
     for (const qint64 id : invoice.orders) {
-        // A duplicate ID refuses the whole invoice: orders 7, 9, 7 fail at the second 7, before
-        // anything is written.
-        if (!seen.insert(id).second)
-            throw InvoiceError(QStringLiteral("Order ID %1 is listed twice.").arg(id));
+        // A duplicate ID refuses the whole invoice: orders 7, 9, 7 are refused for the second 7,
+        // before anything is written. A third 7 does not repeat the message.
+        if (!seen.insert(id).second) {
+            const QString twice = QStringLiteral("Order ID %1 is listed twice.").arg(id);
+            if (!refusals.contains(twice))
+                refusals.push_back(twice);
+            continue;
+        }
         // An order entry save under way finishes first, so the subtotal sums
         // the lines the order keeps.
         data::lockRow(db, QStringLiteral("Orders"), id);
         data::Recordset order =
             db.query(QStringLiteral("SELECT Customer, OrderNumber FROM Orders WHERE ID = %1").arg(sqlNumber(id)));
-        if (order.isEmpty())
-            throw InvoiceError(QStringLiteral("There is no order with ID %1.").arg(id));
+        if (order.isEmpty()) {
+            refusals.push_back(QStringLiteral("There is no order with ID %1.").arg(id));
+            continue;
+        }
         const QString name = orderName(order.text(QStringLiteral("OrderNumber")), id);
         // Case is ignored, so an order filed under "acme" still belongs to the customer "Acme".
-        if (order.text(QStringLiteral("Customer")).compare(customerName, Qt::CaseInsensitive) != 0)
-            throw InvoiceError(QStringLiteral("%1 belongs to %2, not to %3.")
+        if (order.text(QStringLiteral("Customer")).compare(customerName, Qt::CaseInsensitive) != 0) {
+            refusals.push_back(QStringLiteral("%1 belongs to %2, not to %3.")
                                    .arg(name, order.text(QStringLiteral("Customer")), customerName));
+            continue;
+        }
         data::Recordset done =
             db.query(QStringLiteral("SELECT Invoice FROM InvoiceOrders WHERE OrderID = %1").arg(sqlNumber(id)));
         data::Recordset marked =
@@ -102,11 +126,13 @@
         // InvoiceOrders is checked before OrdersInvoiced, so an order found in both is reported
         // with its invoice number.
         if (!done.isEmpty())
-            throw InvoiceError(
+            refusals.push_back(
                 QStringLiteral("%1 is already on invoice %2.").arg(name).arg(done.integer(QStringLiteral("Invoice"))));
-        if (!marked.isEmpty())
-            throw InvoiceError(QStringLiteral("%1 has already been invoiced.").arg(name));
+        else if (!marked.isEmpty())
+            refusals.push_back(QStringLiteral("%1 has already been invoiced.").arg(name));
     }
+    if (!refusals.isEmpty())
+        throw InvoiceError(refusalText(refusals));
 
     // Every order is checked before the first is marked, so a refusal of any order comes before
     // any marking.
